The colour selector changes or forgets values the user did not touch. Confirming a field with the number it already shows can move the colour: Return in the Value field of grey 200 turns it into 199. Lowering green until the colour is grey resets the hue to 0, and setting the current colour again, as switching to opaque only does, loses the hue of a grey. Confirming a shown value should leave the colour alone but still notify the target. Red, green and blue edits should keep a hue or saturation the new colour cannot determine, and so should setting the same colour again. A different colour passed to setRGBA still gets freshly derived values.

The selector holds one colour twice: as packed bytes in rgba and as floats in hsv. Neither form can carry everything the other does. The bytes of a grey say nothing about hue, the bytes of black say nothing about saturation either, and the whole numbers shown for hue, saturation and value are coarser than the floats behind them. The present code converts between these forms even when nothing has been changed, and each needless conversion can lose something.

The first loss is in setChannel, which clamps the value and then always applies it. Take setRGBA with red, green and blue all 200. The value float is 200 / 255, about 0.784, and the control shows 78. If the user presses Return in that field, setChannel(VALUE, 78) stores 0.78, and 0.78 * 255 is 198.9, which rounds to 199. The user confirmed what was on the screen and got a darker grey.

The same needless work hurts in the other direction. With hue 200, saturation 100 and value 2 the bytes come out as 0, 3 and 5. Confirming the shown red of 0 runs fxrgb_to_hsv on those bytes and yields hue 204. The colour stays the same, but the hue the user picked does not.

So I compare the clamped value with channelValue(c) before anything is calculated. If they are equal, rgba and hsv stay untouched. I still call showColor, so a field containing "078" is normalised to "78", and I still call changedByUser, because the comment above setChannel promises that the target is told even when the colour ends up the same. Returning silently would be shorter, but it would break that promise. The comparison has to follow the clamp, so that 999 typed for a red of 255 also counts as unchanged.

The second loss occurs when a red, green or blue edit really does change the colour and ends in a grey. Starting from 100, 200, 100 the hue is 120. Lowering green to 100 gives 100, 100, 100, and fxrgb_to_hsv reports hue 0 and saturation 0. Raising saturation to 50 afterwards gives 100, 50, 50, a red, although the user started from a green. With the hue kept at 120, the same step gives 50, 100, 50. The hue, saturation and value branch already states that the user's values survive where the colour cannot tell them, so the red, green and blue branch should follow the same rule.

I put that rule in a small helper, followRGB, which derives all three floats and then takes over only those that the colour determines. Hue is replaced when the derived saturation is above 0, saturation is replaced when the derived value is above 0, and value is always replaced. A real grey therefore shows saturation 0, since that is a fact about it, while black keeps both hue and saturation. I do not want this inside fxrgb_to_hsv: it is a public conversion that tests call directly, and its result should depend on its inputs alone.

The third loss is in setRGBA, which derives the floats even when it receives the colour it already has. With hue 120, saturation 100 and value 0 the colour is black. Switching to opaque only passes that same black through setRGBA, and all three floats become 0. Raising value to 50 then gives the grey 128, 128, 128 instead of 0, 128, 0. I skip the derivation when red, green and blue are equal to the current ones. Alpha is left out of that comparison, because it has no influence on hue, saturation or value, and forcing it to 255 is exactly what opaque only does.

For a different colour I leave setRGBA deriving everything afresh, so another grey still arrives with hue 0. Using followRGB there as well would be possible, but a colour set by the program or dropped on the well is a replacement, not a step in the user's own editing. A hue left over from an unrelated earlier colour would be surprising, and callers may rely on the present result.

One consequence needs accepting. Colour 255, 255, 254 has a saturation of about 0.004 and shows 0, so typing 0 for saturation now leaves it as it is instead of making it white. I think that is right, because the control already claims the requested number, and a user who wants exactly 0 can move the channel away and back.

Tests should confirm 78 on grey 200 and expect the colour to remain 200 with one message to the target. They should also take green from 200 to 100 in 100, 200, 100 and expect hue 120 with saturation 0. A third case should switch to opaque only on a black with hue 120 and saturation 100, then raise value to 50 and expect 0, 128, 0. A last case should pass a different grey to setRGBA and expect hue 0, so that the boundary between the two rules stays fixed.

@@ -5,6 +5,11 @@
  * the float form. Both refresh the controls with showColor, and for a user's change changedByUser
  * then tells the target. A direct call of setRGBA refreshes the controls but tells the target
  * nothing.
+ *
+ * Neither form holds all of the other. A grey has no hue, black has no saturation either, and the
+ * whole numbers in the controls are coarser than the floats. So nothing is worked out again while
+ * the colour or the shown number stays the same, and an edit of red, green or blue keeps the hue
+ * and saturation that the new colour does not determine.
  */
 #include "toolkit/FXColorSelector.h"
 
@@ -87,6 +92,25 @@
 FXuint channel255(FXfloat x) {
   const FXint v = static_cast<FXint>(std::lround(x * 255.0f));
   return static_cast<FXuint>(std::clamp(v, 0, 255));
+}
+
+// Whether two packed colours agree in red, green and blue; the alpha does not matter.
+bool sameRGB(FXColor a, FXColor b) { return ((a ^ b) & 0x00ffffffu) == 0; }
+
+void packedToHSV(FXfloat& h, FXfloat& s, FXfloat& v, FXColor clr) {
+  fxrgb_to_hsv(h, s, v, FXREDVAL(clr) / 255.0f, FXGREENVAL(clr) / 255.0f,
+               FXBLUEVAL(clr) / 255.0f);
+}
+
+// Brings hsv up to date with an edited colour but keeps what the colour does not determine: the
+// hue of a grey, and both hue and saturation of black. From hue 120 the grey 100, 100, 100 gets
+// saturation 0 and still has hue 120.
+void followRGB(FXfloat (&hsv)[3], FXColor clr) {
+  FXfloat h, s, v;
+  packedToHSV(h, s, v, clr);
+  if (s > 0.0f) hsv[0] = h;
+  if (v > 0.0f) hsv[1] = s;
+  hsv[2] = v;
 }
 }  // namespace
 
@@ -175,13 +199,15 @@
   }
 }
 
-// Replaces the whole colour without telling the target. Hue, saturation and value are derived
-// afresh, so a hue kept for a grey by setChannel is lost here and becomes 0.
+// Replaces the whole colour without telling the target. When red, green or blue differ, the hue,
+// saturation and value are derived afresh, so another grey gets hue 0. Otherwise, as when
+// setOpaqueOnly passes the current colour, they stay: deriving them again from the rounded bytes
+// would lose the hue of a grey and shift that of a dark colour.
 void FXColorSelector::setRGBA(FXColor clr) {
   if (opaqueOnly) clr |= 0xff000000u;
+  const bool same = sameRGB(clr, rgba);
   rgba = clr;
-  fxrgb_to_hsv(hsv[0], hsv[1], hsv[2], FXREDVAL(clr) / 255.0f, FXGREENVAL(clr) / 255.0f,
-               FXBLUEVAL(clr) / 255.0f);
+  if (!same) packedToHSV(hsv[0], hsv[1], hsv[2], clr);
   showColor();
 }
 
@@ -207,6 +233,13 @@
 // the same.
 void FXColorSelector::setChannel(Channel c, FXint value) {
   value = std::clamp(value, 0, channelMax(c));
+  // The channel already shows this number, so both forms stay as they are. Grey 200 shows value
+  // 78, and working the colour out from 78 percent would turn it into 199.
+  if (value == channelValue(c)) {
+    showColor();
+    changedByUser();
+    return;
+  }
   FXuint r = FXREDVAL(rgba), g = FXGREENVAL(rgba), b = FXBLUEVAL(rgba), a = FXALPHAVAL(rgba);
   switch (c) {
     // Hue 120, saturation 100 and value 50 give green 0.5, stored as 128. That reads back as
@@ -234,7 +267,9 @@
       if (c == GREEN) g = static_cast<FXuint>(value);
       if (c == BLUE) b = static_cast<FXuint>(value);
       rgba = FXRGBA(r, g, b, a);
-      fxrgb_to_hsv(hsv[0], hsv[1], hsv[2], r / 255.0f, g / 255.0f, b / 255.0f);
+      // On the way through a grey or black the earlier hue survives, so raising the saturation
+      // afterwards leads back to it and not to red.
+      followRGB(hsv, rgba);
       break;
   }
   showColor();
